The multi-product tests say too little when they fail. When a fused product does not match its separate products bit for bit, the report is only "false" plus a short label such as "matrix 0". The sampled swiglu check does not say which value it looked at, and the refusal test does not say what was recorded when something was. I want those failures to give the place, the values and how widespread a bit mismatch is, and to name any recorded kernels. The checks must stay as strict as they are, and the wording of the bit comparison's report should itself be tested.

The bit comparisons in this file go through bytes_of, which copies a stretch of a buffer into a vector of bytes. The tests then wrap an == of two such vectors in EXPECT_TRUE. The comparison itself is right, but googletest only receives a bool. On a mismatch it prints the expression text, "Actual: false", "Expected: true" and the streamed label, which is "matrix " and an index, "activation" or "down projection".

That is not enough to start from. A wrong last column, a wrong block of rows and a completely wrong output all produce the same report, although they point to different causes in a fused kernel. Whoever investigates has to add a temporary loop and run the test again just to learn where the first difference is. The comparison has both buffers at hand, so it is the right place to say this.

I replace bytes_of with same_bits, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their form and their labels. The leading :: matters, because inside namespace kelvo a plain testing names the project's own test helpers. The tests here already call names and trace from there.

A simpler option is to compare vectors with EXPECT_EQ and let googletest print them. For vectors of bytes that gives a truncated dump of the leading elements of both sides, with no position in terms of rows and columns, and a difference further in would probably not appear in it. Comparing vectors of floats would be worse, because == on floats treats 0 and -0 as equal and a NaN as different from itself. That would change what the tests demand.

So same_bits copies both buffers into u32 vectors with memcpy and compares those words. Each value is four bytes wide, so comparing rows * N words covers the same range as comparing rows * N * 4 bytes. The down projection passes c.rows * D * 4 bytes today and will pass c.rows and D. The activation passes n, which is the row count times I times 4, and will pass c.rows and I. For the fused matrices the byte count is computed just above the comparison from c.rows and c.N[i], so that local is no longer needed there. The pass and fail outcome is the same for any pair of buffers.

The message has three parts. The first is the number of differing values out of the total. The second is the number of rows that contain a difference, which separates a few bad rows from a fault spread over the whole output. The third is the first differing position as row and column, followed by the value found and the value wanted. Row and column come from dividing the index by N, which holds because the outputs are packed without gaps.

Each value is printed both as a decimal and as its hexadecimal pattern. Nine significant digits are enough to tell any two different finite floats apart, but NaN payloads do not show up in a decimal at all, and a sign bit is easy to overlook. The pattern settles both. I use std::snprintf for this because every << on an AssertionResult formats its argument on its own, so a stream manipulator such as std::hex would not carry over to the next value. std::bit_cast turns the word back into a float, and this needs the headers bit and cstdio.

Take two buffers of 3 rows with 4 columns, all zero except that the first holds -0 at index 6 and 1.5 at index 9. Under the present lines, comparing their 48 bytes yields false and the report says no more than that. Under the new lines the message is "2 of 12 values differ, in 2 of 3 rows; first at row 1, column 2: -0 (0x80000000) instead of 0 (0x00000000)". Index 6 is row 1, column 2 and index 9 is row 2, column 1, which gives the two rows.

I make exactly that example a test of its own. The helper's failure branch does not run while the products are correct, so a swapped row and column or a miscounted row would otherwise go unnoticed until the day someone relies on the text. The test first checks that two fresh buffers compare equal, which works because alloc hands out zero-filled memory. It then compares the whole message. Choosing -0 as the first difference also pins that the comparison looks at bits and not at float equality.

The refusal test has a similar weakness. It asserts t.empty(), so when a refused request does leave a dispatch behind, the report says false and hides which one. Comparing names(t) with an empty vector of strings is equally strict, since names returns one entry per traced dispatch. On failure it prints the kernel names. A table build left behind then looks different from a recorded product, and that tells me which check came too late.

The sampled swiglu check uses EXPECT_NEAR, which already prints both numbers and their difference. It does not print the index i, nor the g and u that the expected value is computed from. I stream the row and column of i together with both factors. With them a reader can see at once whether the failing sample sits at a large negative gate or at an ordinary value. The tolerance and the formula stay exactly as they stand.

The remaining risk is small. bytes_of sits next to fill_input as a local helper, and its comparisons all move to same_bits, so no unused function should be left to trigger a warning. In the pair test n has to stay, because the buffer for the recomputed gate is probably still sized with it. Reading whole words asks for no more memory than before, since the word count times four equals the old byte count.

@@ -5,7 +5,9 @@
 // and the rows8 rule.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -228,7 +230,8 @@
     const auto t = trace(*m, [&](gpu::ComputeEncoder* enc) {
       EXPECT_FALSE(q.encode_multi(enc, refs(c.ws), in, 1024, out, c.rows, c.pair));
     });
-    EXPECT_TRUE(t.empty());
+    // Compared by name, so that a failure shows which kernels were recorded.
+    EXPECT_EQ(names(t), std::vector<std::string>{}) << "dispatches left behind by a refused request";
   }
 }
 
@@ -246,8 +249,48 @@
   metal::wait_checked(*cb);
 }
 
-std::vector<std::uint8_t> bytes_of(const metal::GBuf& b, std::uint64_t n) {
-  return std::vector<std::uint8_t>(b.ptr<std::uint8_t>(), b.ptr<std::uint8_t>() + n);
+// A float as a decimal and as its bits, which also tell NaNs of different payloads apart.
+std::string value_text(u32 bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)), bits);
+  return text;
+}
+
+// Whether two outputs of `rows` packed rows of `N` floats hold the same bits. A failure tells how
+// many values and rows differ, and shows the first differing value with its place.
+::testing::AssertionResult same_bits(const metal::GBuf& got, const metal::GBuf& want, u32 rows, int N) {
+  const std::uint64_t n = std::uint64_t{rows} * N;
+  std::vector<u32> g(n), w(n);
+  std::memcpy(g.data(), got.ptr<std::uint8_t>(), n * 4);
+  std::memcpy(w.data(), want.ptr<std::uint8_t>(), n * 4);
+  std::uint64_t values = 0, first = 0, rows_hit = 0, last_row = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    const std::uint64_t row = i / N;
+    if (values == 0 || row != last_row) ++rows_hit;
+    if (values == 0) first = i;
+    last_row = row;
+    ++values;
+  }
+  if (values == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << values << " of " << n << " values differ, in " << rows_hit << " of " << rows
+                                       << " rows; first at row " << first / N << ", column " << first % N << ": "
+                                       << value_text(g[first]) << " instead of " << value_text(w[first]);
+}
+
+TEST(Qwen35Multi, ABitDifferenceIsReportedWithItsPlaceAndValues) {
+  auto m = load(false);
+  // 3 rows of 4 columns; new buffers are zero-filled.
+  const metal::GBuf got = m->ctx->alloc(3 * 4 * 4), want = m->ctx->alloc(3 * 4 * 4);
+  EXPECT_TRUE(same_bits(got, want, 3, 4));
+  // -0 equals 0 as a float, but not by its bits.
+  got.ptr<float>()[6] = -0.0f;
+  got.ptr<float>()[9] = 1.5f;
+  const ::testing::AssertionResult r = same_bits(got, want, 3, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 values differ, in 2 of 3 rows; first at row 1, column 2: "
+               "-0 (0x80000000) instead of 0 (0x00000000)");
 }
 
 // `n` counts floats, not bytes. The seed makes each case's input repeatable.
@@ -299,8 +342,7 @@
       }
     });
     for (std::size_t i = 0; i < ws.size(); ++i) {
-      const std::uint64_t n = std::uint64_t{c.rows} * c.N[i] * 4;
-      EXPECT_TRUE(bytes_of(fused[i], n) == bytes_of(plain[i], n)) << "matrix " << i;
+      EXPECT_TRUE(same_bits(fused[i], plain[i], c.rows, c.N[i])) << "matrix " << i << ", " << c.N[i] << " columns";
     }
   }
 }
@@ -355,10 +397,10 @@
       q.encode_linear(enc, down, plain[0], I, down_plain, D, c.rows, false, {});
     });
     const std::uint64_t n = std::uint64_t{c.rows} * I * 4;
-    EXPECT_TRUE(bytes_of(fused[0], n) == bytes_of(plain[0], n)) << "activation";
+    EXPECT_TRUE(same_bits(fused[0], plain[0], c.rows, I)) << "activation";
     // Once the activations match, a difference here points to the row tables the pair wrote for
     // its output.
-    EXPECT_TRUE(bytes_of(down_fused, c.rows * D * 4) == bytes_of(down_plain, c.rows * D * 4)) << "down projection";
+    EXPECT_TRUE(same_bits(down_fused, down_plain, c.rows, D)) << "down projection";
     // swiglu is SiLU(gate) x up: check a few against float64 from the
     // unfused gate product (recomputed, since swiglu overwrote it).
     if (c.rows == 5 && !c.qwen4) {
@@ -370,7 +412,8 @@
         const double g = gate.ptr<float>()[i], u = plain[1].ptr<float>()[i];
         // The tolerance is one millionth of the product's size, plus 1e-9 so that results near
         // zero are not held to an impossible limit.
-        EXPECT_NEAR(plain[0].ptr<float>()[i], g / (1 + std::exp(-g)) * u, 1e-6 * (std::fabs(g * u) + 1e-3));
+        EXPECT_NEAR(plain[0].ptr<float>()[i], g / (1 + std::exp(-g)) * u, 1e-6 * (std::fabs(g * u) + 1e-3))
+            << "swiglu at row " << i / I << ", column " << i % I << ": gate " << g << ", up " << u;
       }
     }
   }
